Converting hex, octal or binary text to decimal yields 0 when the text already carries its base prefix, as in 0xFF or &hFF. Copied numbers often look like that, so a prefix matching the chosen base should be accepted, with unprefixed digits converting as before.

The three conversions to decimal put a marker in front of whatever text arrives and hand the result to Val: "&h" for hex, "&o" for octal, "&b" for binary. That works for bare digits, but text with its own prefix ends up with two. With Hex->Decimal, "0xFF" becomes "&h0xFF", and Val reads the longest number at the start, so it stops at the x and returns 0. "&hFF" becomes "&h&hFF", which has no digit after the marker and should also give 0. The user gets a plausible but wrong answer in EditField5, on the clipboard and in the log.

I want a small helper beside the other file-local ones that drops a leading prefix and then calls Val with the marker as today. It takes two spellings per base: the marker itself and the 0x, 0o or 0b form. Changing Val is not an option, because the whole program depends on it. Cleaning the text in the callers would mean repeating the work, since a drop, ButtonAct and the = key each have their own conversion method.

The prefix has to belong to the chosen base. "0b1" is a valid hex number, so Hex->Decimal must still give 177 for it, while Binary->Decimal should read it as 1. Stripping any known prefix regardless of the label would break the hex case. The comparison uses StrEq, so "0XFF" works too, and blanks before a prefix are skipped. When there is no matching prefix, the helper passes the text to Val untouched behind the marker, so those results cannot change.

Under the new code "0xFF" and "&hFF" both give 255 with Hex->Decimal, "0o17" gives 15 with Oct->Decimal, and "0b101" gives 5 with Binary->Decimal, where each of them gives 0 today. A test should pin these down, together with plain "FF" still giving 255 and "0b1" as hex still giving 177. The conversions from decimal keep using n and are not affected.

@@ -38,6 +38,16 @@
     if (!(rounded > -9.2e18 && rounded < 9.2e18)) return -1;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)));
 }
+
+// The value of `text` as digits of the base that `marker` ("&h", "&o", "&b") names. The text may
+// bring its own prefix, the marker or `prefix` ("0x", "0o", "0b"). Only those of this base are
+// dropped: 0b1 is a number in hexadecimal.
+double ValInBase(const std::string& text, const std::string& marker, const std::string& prefix) {
+    const std::string trimmed = LTrim(text);
+    const std::string start = Left(trimmed, 2);
+    if (StrEq(start, marker) || StrEq(start, prefix)) return Val(marker + Mid(trimmed, 3));
+    return Val(marker + text);
+}
 }  // namespace
 
 std::string Window1::evconvert(std::int32_t) {
@@ -61,11 +71,11 @@
     std::string r;
     bool listed = true;
     if (StrEq(label, "Decimal(Integer)->Hex")) r = Hex(n);
-    else if (StrEq(label, "Hex->Decimal")) r = Str(Val("&h" + text));
+    else if (StrEq(label, "Hex->Decimal")) r = Str(ValInBase(text, "&h", "0x"));
     else if (StrEq(label, "Decimal->Oct")) r = Oct(n);
-    else if (StrEq(label, "Oct->Decimal")) r = Str(Val("&o" + text));
+    else if (StrEq(label, "Oct->Decimal")) r = Str(ValInBase(text, "&o", "0o"));
     else if (StrEq(label, "Decimal->Binary")) r = Bin(n);
-    else if (StrEq(label, "Binary->Decimal")) r = Str(Val("&b" + text));
+    else if (StrEq(label, "Binary->Decimal")) r = Str(ValInBase(text, "&b", "0b"));
     else listed = false;
     // unt is not used: a base change carries no unit text.
     if (listed) {
